`tavolo-cli watch` ends only on a signal, a failed write or a refused subscription, so a script that wants one reading, or a minute of them, has to run it in the background and kill it. Give it `--count N`, which ends after N printed messages, and `--timeout SECONDS`, which ends after that time, connecting included. Add `--no-retained`, which neither prints nor counts retained messages, so that an old value does not pass for a live one. Ending with fewer than N messages must give exit status 1 and say so. Bad values are bad arguments, status 2. Without these options, `watch` behaves as it does today.

The comment at the top of the file states the present contract: one JSON line per message, flushed per line, until SIGINT or SIGTERM. That suits a person at a terminal, but a script has no way to say when it has enough. The usage text offers only the MQTT connection options, so the command itself has nothing that bounds a run.

The stopping mechanism already exists. `g_stopWatch` is an atomic flag that the signal handler sets, that the message handler sets when `fwrite` or `fflush` fails, and that `subscriber.run` takes as its stop request. `MqttSubscriber` documents that it checks the flag every 100 ms and ends its session on a clean stop. A count and a timeout are therefore two more reasons to set the same flag, and the subscriber needs no change.

For the count, the message handler is the right place, because it alone knows whether a line was really written. I count a message after the write and flush succeed, and set the flag when the count reaches the limit. Counting on arrival would be wrong for a failed write, since the total would then include a line that the reader never got.

The 100 ms interval matters here. After the flag is set, the subscriber may still hand over messages that were already on their way, and on a busy wildcard filter there may be several. Setting the flag alone would make `--count 1` print one line or more, depending on timing. The handler therefore also returns early once the limit is reached, so the output has at most N lines.

For the timeout I use `alarm` with the existing `requestWatchStop` handler on SIGALRM. The main thread is blocked inside `subscriber.run`, and the message handler runs only when something arrives, so a clock check in the handler would never fire on a silent topic, which is exactly the case a timeout is for. A helper thread that sleeps and then sets the flag would work, but it would have to be woken and joined when the count ends the run first. The alarm needs no such clean-up, because a late SIGALRM only sets a flag that nobody reads any more.

The alarm is armed before the subscriber is constructed, so the time spent connecting and retrying counts too. A script that allows ten seconds means ten seconds in total, and an unreachable broker must not stretch that. The handler is installed before `alarm` is called, and only when a timeout was given, so SIGALRM keeps its disposition otherwise. One thing still has to be checked is how quickly `run` notices the flag during a slow connection attempt, but SIGINT depends on the same behaviour today.

SIGALRM shares the `sigaction` settings of SIGINT and SIGTERM, which have no SA_RESTART. If the reader of standard output is stuck and a write is blocked when the alarm fires, that write can fail, and the command then reports that it cannot write the output and returns 1. I accept this: restarting the write would keep the command blocked beyond its timeout, and SIGINT already acts in the same way.

Retained messages need their own switch because of the count. A new subscription normally receives the retained value first, so `--count 1` on a topic with one would return the old value at once. The JSON line does carry `"retained":true`, but a script would see that only after the old value has been printed. With `--no-retained` the handler returns before it builds the line, so such a message is neither printed nor counted. I leave this off by default, because printing retained messages is the present behaviour and a status topic is useful precisely for its retained value.

The exit status follows the convention for these commands: 0 for success, 1 when the work failed, 2 for bad arguments. If a count was asked for and fewer messages were printed, the work failed, whether the timeout or Ctrl-C ended it, so the status is 1 with a line such as "ended after 2 of 5 messages" on standard error. A timeout without a count is simply a duration, and its expiry is a normal end with status 0, even if no message came. A failed output is still tested first, and then a false result from `run`, whose reason has already gone to the status handler, so the new message does not appear on top of either.

The options are parsed in a function with the same contract as `takeMqttOption`: 1 for taken, 0 for not one of them, -1 for bad with `error` set. It is asked only when `takeMqttOption` returns 0, so the shared options keep precedence and both kinds of error go through the existing branch that prints the message and the usage. I keep it here instead of in the shared parser because `log` uses that one as well, and these limits mean nothing there.

The values go through `std::from_chars` into an `unsigned`, with a check that the whole text was consumed. That refuses an empty text, "-5", "+5" and "5s", where `atoi` would quietly turn "5s" into 5. Zero is refused as well, because zero internally means no limit, and a script that computes 0 by mistake should not end up watching forever. The upper bound of 100000000 applies to both numbers and keeps the seconds well within what a timer can be expected to accept.

Take the arguments `mqtt://127.0.0.1:1883/tavolo/+/+/reading --count 2 --timeout 10`. At present `takeMqttOption` returns 0 for `--count`, and the option is rejected below as unknown. With the new options, `count` becomes 2 and `timeoutSeconds` 10. If one retained and two live messages arrive quickly, the retained one and the first live one are printed, the third is ignored, and the status is 0. With `--no-retained` added, the two live ones are printed instead. If only one live message arrives in the ten seconds, that line is printed, followed by "ended after 1 of 2 messages" and status 1.

A test should pin down the exact line count when more than N messages are waiting, since that is where a simple flag fails. It should also cover a silent topic with `--timeout 1`, both alone (status 0) and with `--count 1` (status 1), and a retained message with and without `--no-retained`. The parser needs no broker for its cases: a missing value, "0", "5s" and "100000001" must all return 2. The header comment, the comment on the flag and the usage text need to be updated too, because each lists reasons to stop or options that are no longer complete.

@@ -1,13 +1,19 @@
 // tavolo-cli watch URL/TOPIC: prints every message of a topic filter as one
-// JSON line on standard output, flushed per line, until SIGINT or SIGTERM:
+// JSON line on standard output, flushed per line, until SIGINT or SIGTERM, or
+// until a limit given by --count or --timeout is reached:
 //   {"topic":"tavolo/bench3/COM1/reading","retained":false,"payload":{...}}
 // A payload that is JSON is embedded as it is (made one line); any other
 // payload becomes a JSON string. Status lines go to standard error.
+// With --count, ending with fewer messages than that is a failure (status 1);
+// --timeout alone is a duration, and its end is a success.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "feed/compact_json.h"
@@ -18,8 +24,8 @@
 namespace tavolo::cli {
 namespace {
 
-// Set by the signal handler or by a failed write, and passed to subscriber.run as its stop
-// request.
+// Set by the signal handler (the timeout's SIGALRM included), by a failed write or by the last
+// message of --count, and passed to subscriber.run as its stop request.
 std::atomic<bool> g_stopWatch{false};
 
 // Does nothing but set the atomic flag; the subscriber notices it.
@@ -31,8 +37,46 @@
 void printUsage()
 {
     std::fputs("usage: tavolo-cli watch URL/TOPIC [--mqtt-user U] [--mqtt-password-file F] [--mqtt-cafile CA]\n"
-               "                        [--mqtt-cert F --mqtt-key F]\n",
+               "                        [--mqtt-cert F --mqtt-key F]\n"
+               "                        [--count N] [--timeout SECONDS] [--no-retained]\n",
                stderr);
+}
+
+// The largest value of --count and --timeout.
+constexpr unsigned kMaxLimit = 100000000;
+
+// When to end by itself, and what to leave out.
+struct WatchLimits {
+    unsigned count = 0;           // messages to print; 0: no limit
+    unsigned timeoutSeconds = 0;  // time to run, connecting included; 0: no limit
+    bool skipRetained = false;    // retained messages are neither printed nor counted
+};
+
+// Takes argv[i] (and its value, advancing i) when it is one of watch's own options.
+// 1: taken; 0: not one of them; -1: bad (error set), as takeMqttOption.
+int takeWatchOption(int argc, char** argv, int& i, WatchLimits& limits, std::string& error)
+{
+    const std::string name = argv[i];
+    if (name == "--no-retained") {
+        limits.skipRetained = true;
+        return 1;
+    }
+    if (name != "--count" && name != "--timeout")
+        return 0;
+    if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return -1;
+    }
+    const std::string value = argv[++i];
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > kMaxLimit) {
+        error = name + " takes a whole number from 1 to " + std::to_string(kMaxLimit) + ", not '" + value + "'";
+        return -1;
+    }
+    (name == "--count" ? limits.count : limits.timeoutSeconds) = number;
+    return 1;
 }
 
 }  // namespace
@@ -40,13 +84,17 @@
 int runWatch(int argc, char** argv)
 {
     MqttOptions options;
-    // takeMqttOption moves i past an option's value, so the loop's ++i lands on the next argument.
+    WatchLimits limits;
+    // takeMqttOption and takeWatchOption move i past an option's value, so the loop's ++i lands
+    // on the next argument.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string error;
         // withPrefix is false, so --mqtt-prefix is not taken here and is rejected below as
         // unknown.
-        const int taken = takeMqttOption(argc, argv, i, options, false, error);
+        int taken = takeMqttOption(argc, argv, i, options, false, error);
+        if (taken == 0)
+            taken = takeWatchOption(argc, argv, i, limits, error);
         if (taken < 0) {
             std::fprintf(stderr, "tavolo-cli watch: %s\n", error.c_str());
             printUsage();
@@ -82,15 +130,26 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The timeout is one more stop request. It starts here, so connecting counts too.
+    if (limits.timeoutSeconds != 0) {
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limits.timeoutSeconds);
+    }
     // With SIGPIPE ignored, a closed reader on standard output shows up as a failed fwrite or
     // fflush instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
     bool outputFailed = false;
+    unsigned printed = 0;
     std::string line;
     feed::MqttSubscriber subscriber(
         std::move(*settings),
         [&](std::string_view topic, std::string_view payload, bool retained) {
+            if (retained && limits.skipRetained)
+                return;
+            // More messages can arrive before the subscriber notices the stop request.
+            if (limits.count != 0 && printed >= limits.count)
+                return;
             // One buffer is reused for every message.
             line.clear();
             line += "{\"topic\":";
@@ -106,7 +165,11 @@
             if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
                 outputFailed = true;
                 g_stopWatch.store(true);
+                return;
             }
+            ++printed;
+            if (limits.count != 0 && printed >= limits.count)
+                g_stopWatch.store(true);
         },
         [](const feed::FeedStatus& status) {
             std::fprintf(stderr, "tavolo-cli watch: %s\n", feed::describe(status).c_str());
@@ -118,7 +181,14 @@
         std::fputs("tavolo-cli watch: cannot write the output\n", stderr);
         return 1;
     }
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    // Whatever ended the run, fewer messages than asked for is a failure.
+    if (limits.count != 0 && printed < limits.count) {
+        std::fprintf(stderr, "tavolo-cli watch: ended after %u of %u messages\n", printed, limits.count);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace tavolo::cli
